When report detail rows are exported to a spreadsheet, yes/no columns such as IsSH come out as the raw stored value, while the printed report shows words like 已审核/未审核. Date-time columns are also exported as plain text, without the fixed yyyy-MM-dd HH:mm:ss form. Someone comparing the sheet with the paper has to translate between them.

Flag columns in the sheet should carry the same words as the printout, and date-time columns should be treated as date-times. Flag cells that are blank, or that already hold the right words, must stay as they are. Price, quantity, amount, date and ordinary text columns must not change.

The export picks a CellKind for each column by switching on columnKind() of the column title. Price, Quantity and Amount become numbers with a mask, Date becomes CellKind::Date, and everything else falls into the default branch as CellKind::Text. DisplayKind has two further members that deserve better than that branch: DateTime and Flag. Neither is mentioned in the switch, so both are treated as if the catalogue knew nothing about them.

For a flag this means the stored value goes out almost untouched. No shown function is set on the column, so by its contract the exporter falls back to CellValues::shown with the column's kind. With CellKind::Text that function has no reason to know that the value is a yes/no, still less which pair of words belongs to the column name. An integer 1 counts as a number value there, so it ends up as the number 1. A Boolean from PostgreSQL probably ends up as the text true. The same report can therefore look different in the sheet depending on the back end, and in neither case does it match the paper.

Setting CellKind::Bool is the first alternative I consider, since the enum has it and CellValues::shown says a yes/no column shows words. But that call receives only the value, the kind and a mask, and not the column name. It cannot tell IsSH, which wants 已审核/未审核, from IsOver, which wants 已结算/未结算. XlsxExport::Column already has a hook for this situation: shown, a function from value to ShownValue, documented with flags as its example. I use that hook and leave the kind as Text, because the cell really does hold text.

The words themselves should not be spelled out again here. FieldCatalogue::flagText would supply them, but the goal is agreement with the printout, and ReportValues::display is declared as the text a template shows for a value of a given column. Calling it ties the sheet to the paper directly, even if the printing side later adds a rule of its own. It needs the title and the masks, and both are at hand in writeReportXlsx. A small helper, flagWords, takes them and returns the function. It captures copies, so the returned function does not depend on the lifetime of its arguments; copying a few implicitly shared strings per flag column costs next to nothing.

Two kinds of cell must not go through that conversion. The first is the blank cell: a null, an empty text, or the invalid QVariant the model hands out for a missing trailing cell. A conversion to a flag would probably read a blank as false and claim 未审核 for a record that says nothing. The helper tests value.toString().trimmed().isEmpty() and passes the text through, so the cell stays blank. A stored 0 is not caught by this test, because its text is "0", and a false Boolean gives "false".

The second is a cell that already holds the words. ReportTable can be filled from a model or from a query, and either may deliver finished text instead of a stored flag. Such a cell exports correctly today, and I am not sure that flag conversion recognises 已审核 as true, so running it through again could turn a correct cell into its opposite. The helper therefore asks ReportValues::display once for true and once for false, and keeps a value whose text equals either result.

Take an IsSH column with the values 1, 0 and null. Under the present lines the column is plain text without a shown function, so the sheet gets 1, 0 and an empty cell. With the helper, 1 becomes 已审核, 0 becomes 未审核, and the null still gives an empty cell. ShownValue::number is false for all three, so the words are written as text. Anyone who filters the exported column on the number 1 has to filter on the word instead, and that is the intended difference.

Date-times need less. CellKind::DateTime exists and CellValues formats dates and times in fixed formats, so the column only needs the right kind, just as Date already does. A QDateTime for 2024-05-01 09:30:00 goes through the text kind today, which probably yields the ISO form with a T between date and time. With the DateTime kind it should read 2024-05-01 09:30:00, the form the catalogue documents for DisplayKind::DateTime.

The default label is what lets these two kinds slip through silently, so I replace it with an explicit case for ColumnKind::Text. All seven members of DisplayKind are then named, and a compiler that warns about unhandled enumerators will point at this switch when an eighth is added. If such a kind is missed anyway, XlsxExport::Column starts out as CellKind::Text, so the fallback behaviour remains. The number branch and the Date branch keep their statements.

A test should export a small ReportTable with an IsSH and an IsOver column holding 1, 0, true, a null and a ready-made 已审核, with one row shorter than the column list, and read back the cells. It should compare the flag texts with ReportValues::display rather than with literals alone, since agreement with the paper is the point. A date-time column with a non-midnight time belongs in the same test, next to a quantity column that shows that numbers are still written as numbers.

@@ -2,9 +2,12 @@
  * Exports a report's captured detail rows by handing the shared spreadsheet exporter a column list
  * and a read-only model, and returns its result as is. Each column's cell kind is chosen from its
  * title through columnKind(). Price, quantity and amount columns also get a number format widened
- * to fit their values.
+ * to fit their values. Flag columns are written as the words the printout shows for them, not as
+ * the stored 0/1; which words these are depends on the column's title.
  */
 #include "printing/reportxlsx.h"
+
+#include <functional>
 
 #include <QAbstractTableModel>
 
@@ -59,6 +62,26 @@
     return QStringLiteral("0.") + QString(decimals, u'0');
 }
 
+// How the cells of a flag column are filled: with the words the printout
+// shows for the column of this title (已审核/未审核, 已结算/未结算, 是/否).
+std::function<ShownValue(const QVariant &value)> flagWords(const QString &title, const ReportMasks &masks)
+{
+    const QString setWord = ReportValues::display(QVariant(true), title, masks);
+    const QString unsetWord = ReportValues::display(QVariant(false), title, masks);
+    // Everything is captured by value, so the function may outlive the arguments.
+    return [title, masks, setWord, unsetWord](const QVariant &value) {
+        const QString text = value.toString();
+        // A blank or missing cell says nothing about the flag and must not read as "no".
+        if (text.trimmed().isEmpty())
+            return ShownValue{text, false};
+        // A model or query may deliver the words themselves; they are not a stored flag to be
+        // interpreted once more.
+        if (text == setWord || text == unsetWord)
+            return ShownValue{text, false};
+        return ShownValue{ReportValues::display(value, title, masks), false};
+    };
+}
+
 } // namespace
 
 bool writeReportXlsx(const ReportTable &table, const ReportMasks &masks, const QString &path, QString *error)
@@ -68,7 +91,9 @@
         XlsxExport::Column column;
         column.modelColumn = c;
         column.title = table.columns[c];
-        switch (const ColumnKind kind = columnKind(table.columns[c])) {
+        // Every kind is named and there is no default, so that the compiler can point here when the
+        // catalogue gains a kind.
+        switch (const ColumnKind kind = columnKind(column.title)) {
         case ColumnKind::Price:
         case ColumnKind::Quantity:
         case ColumnKind::Amount:
@@ -78,7 +103,15 @@
         case ColumnKind::Date:
             column.kind = CellKind::Date;
             break;
-        default:
+        case ColumnKind::DateTime:
+            column.kind = CellKind::DateTime;
+            break;
+        case ColumnKind::Flag:
+            // Text and not Bool: the words depend on the title, which the kind alone does not carry.
+            column.kind = CellKind::Text;
+            column.shown = flagWords(column.title, masks);
+            break;
+        case ColumnKind::Text:
             column.kind = CellKind::Text;
             break;
         }
